EncodeGIF accepts values that a GIF file cannot hold and silently writes different ones. A delay of 70000 or a loop count of 65536 loses its high bits, as do oversized or negative screen sizes, oversized frame bounds and out-of-range transparent indices. Pixel indices beyond the colour table are masked to other colours, even inside the caller's own frame data. Such input should be refused with the usual encode exception, stating the offending value and the allowed range, before encoding starts. The caller's indices must stay untouched. Valid input and the existing messages must not change.

The encoder's contract is that inconsistent input throws an Exception built from SGIFEncodeError. At present the frame check in PutFrame covers only part of that. It refuses an empty or negatively placed rectangle, and a pixel count that does not match the bounds. The other numbers in a frame go on to giflib as they are, and giflib does not complain about them.

The cause is the width of the fields in the file. Screen sizes, frame positions and sizes, delays and the loop count take 16 bits each, and the transparent index takes one byte. The C interface accepts plain int for these values and stores the low bits. The caller then gets a well-formed GIF that says something else, which is harder to notice than an error.

The delay shows this well. DelayCs goes straight into the GraphicsControlBlock, so 70000 hundredths of a second is stored as 70000 minus 65536, which is 4464. A frame meant to stay for almost twelve minutes stays for about 45 seconds. With the range check, the same frame gives "Unable to encode GIF image: frame delay 70000 is outside 0 to 65535".

The loop count is worse, because its meaning flips. PutLoopExtension splits loops into two bytes, so 65536 becomes the bytes 1, 0, 0, and a repeat count of 0 means forever. I refuse counts above 65535. A negative count keeps its present meaning, because EncodeGIF writes the extension only when loops is at least 0. The new check therefore sits behind the same condition.

Pixel indices fail in a different way. EGifPutLine masks each pixel to the number of bits that the colour table needs. With a five-colour palette the table has 8 entries, so an index of 9 is masked with 7 and comes out as 1. The picture is simply wrong in that spot. Under the new check the same pixel gives "pixel index 9 is outside 0 to 7".

That masking also happens in place, so the comment above the const_cast is mistaken when it says that the rows are only read. The frame arrives by const reference, yet its Indices buffer is written through, and QByteArray data may be shared with other copies. Once the indices are checked, the mask no longer changes a value, but writing to a const buffer is still wrong. I copy each row into a small vector and hand that to giflib, which also makes the cast unnecessary.

For the upper limit of a pixel index I use the padded table size and not the palette's own length. The padding entries are really in the file and are black, so index 6 with five colours has a defined result today and should keep it. Limiting indices to the palette length would refuse input that currently encodes faithfully. The rule I follow throughout is to refuse a value only when the file cannot represent it.

This means that the padding rule is needed in two places, once to build the colour map and once to check pixels. I move the size calculation out of MakeMap into its own function, which returns 0 for an empty palette. MakeMap uses that 0 to return its null handle as before, and the message for more than 256 colours moves along unchanged. Two copies of the rounding loop could drift apart, and then the check would accept indices that the table does not contain.

The frame check has to know which table applies. A non-empty LocalPalette wins, and otherwise the global table's size is used. If both are empty there is no range to compare against, so I skip the pixel check and leave the missing table to giflib. EGifPutImageDesc reports that case itself, and its result already goes through Check.

I considered putting each check next to the giflib call that it protects. That would be fewer lines in one sense, but a bad tenth frame would only be noticed after nine frames had been compressed. I prefer to examine the screen, the loop count and all frames before EGifOpen. There is then no handle to close when the input is refused, and PutFrame only has to write. The cost is one extra pass over the pixels to find the largest index, which is small compared with LZW compression.

One visible effect of checking early concerns input with several faults, because the fault reported first may differ from today. For a single fault that is already detected, the text stays the same. The mismatch between bounds and pixels is still tested first within a frame, so a zero-width frame continues to say "frame bounds and pixels disagree". This order also guarantees that the pixel data is not empty when I look for its maximum.

Some limits need care at the edges. A transparent index of -1 means none and must pass, while -2 is refused; today it would set the transparency flag and store 254. A transparent index between the table size and 255 is still accepted, because the byte is stored exactly as given. A default-constructed QSize is -1 by -1, which would be written as 65535 by 65535, so it is now refused. A screen size of 0 remains accepted because the field can hold it. For the same reason, a frame that reaches past the screen is written as given.

The about animation's generator and the image tests both build their files through EncodeGIF. Their frames are probably small, with indices inside the palette, so nothing should change for them. I still have to check that no decoder test relies on an index beyond a very small table. While I am in the includes I add algorithm for max_element and copy_n, and vector, which the file uses without including it.

A test should pin both sides of each limit: delays of 65535 and 65536, loop counts of 65535 and 65536, and transparent indices of -1, 255 and 256. For pixels, a five-colour palette with index 7 should encode and with index 8 should throw, once with a global and once with a local palette. A frame 65536 pixels wide and one pixel high covers the bounds cheaply. It is also worth comparing Indices before and after a successful call, and checking that the message contains the rejected value.

@@ -4,8 +4,10 @@
 #include "platform/Exceptions.h"
 #include "platform/ResourceStrings.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
+#include <vector>
 
 namespace platterwise {
 
@@ -13,6 +15,17 @@
 
 [[noreturn]] void Fail(const QString& why) {
     throw Exception(FormatMessage(QString::fromUtf16(res::SGIFEncodeError), {why}));
+}
+
+// The file stores sizes, positions, delays and the loop count in 16-bit fields.
+constexpr int kMaxField = 0xFFFF;
+
+// Refuses a value that the file cannot hold. giflib would keep only its low bits, so that a delay
+// of 70000 came out as 4464.
+void CheckRange(const QString& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        Fail(QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(low).arg(high));
+    }
 }
 
 // giflib calls this write callback with each piece of encoded output; UserData is the QByteArray
@@ -27,12 +40,12 @@
 };
 using MapHandle = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// An empty palette gives a null handle, which tells giflib there is no colour table. The size
-// rounds up to a power of two of at least 2: 5 colours make 8 entries and 1 colour makes 2, with
-// the padding entries left black.
-MapHandle MakeMap(const QList<QRgb>& palette) {
+// The number of entries in the colour table written for a palette; an empty palette has no table
+// and gives 0. The size rounds up to a power of two of at least 2: 5 colours make 8 entries and
+// 1 colour makes 2.
+int TableSize(const QList<QRgb>& palette) {
     if (palette.isEmpty()) {
-        return nullptr;
+        return 0;
     }
     if (palette.size() > 256) {
         Fail(QStringLiteral("more than 256 colours"));
@@ -40,6 +53,16 @@
     int size = 2;
     while (size < palette.size()) {
         size *= 2;
+    }
+    return size;
+}
+
+// An empty palette gives a null handle, which tells giflib there is no colour table. The padding
+// entries after the palette's own colours are left black.
+MapHandle MakeMap(const QList<QRgb>& palette) {
+    const int size = TableSize(palette);
+    if (size == 0) {
+        return nullptr;
     }
     std::vector<GifColorType> colors(size_t(size), GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < palette.size(); ++i) {
@@ -62,7 +85,7 @@
 }
 
 // The repeat count follows sub-block id 1 as a little-endian 16-bit value, so 300 is written as
-// the bytes 1, 44, 1.
+// the bytes 1, 44, 1. EncodeGIF has already refused a count that needs more than 16 bits.
 void PutLoopExtension(GifFileType* gif, int loops) {
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const GifByteType repeat[] = {1, GifByteType(loops & 0xFF), GifByteType((loops >> 8) & 0xFF)};
@@ -72,13 +95,36 @@
     Check(gif, EGifPutExtensionTrailer(gif));
 }
 
-void PutFrame(GifFileType* gif, const TGIFFrameData& frame) {
+// Refuses a frame that the file cannot represent as given. globalSize is the number of entries in
+// the global colour table, or 0 when there is none.
+void CheckFrame(const TGIFFrameData& frame, int globalSize) {
     const QRect& b = frame.Bounds;
     // A 10 by 4 frame must carry exactly 40 indices, and its origin must not be negative.
     if (b.width() <= 0 || b.height() <= 0 || b.left() < 0 || b.top() < 0 ||
         frame.Indices.size() != qsizetype(b.width()) * b.height()) {
         Fail(QStringLiteral("frame bounds and pixels disagree"));
     }
+    CheckRange(QStringLiteral("frame left"), b.left(), 0, kMaxField);
+    CheckRange(QStringLiteral("frame top"), b.top(), 0, kMaxField);
+    CheckRange(QStringLiteral("frame width"), b.width(), 1, kMaxField);
+    CheckRange(QStringLiteral("frame height"), b.height(), 1, kMaxField);
+    CheckRange(QStringLiteral("frame delay"), frame.DelayCs, 0, kMaxField);
+    // -1 stands for no transparent colour; any other index is stored in a single byte.
+    CheckRange(QStringLiteral("transparent index"), frame.TransparentIndex, -1, 255);
+    // Pixels may use the padding entries too, since those are part of the table in the file. With
+    // no table at all there is no range to check, and giflib reports the missing table itself.
+    const int localSize = TableSize(frame.LocalPalette);
+    const int tableSize = localSize > 0 ? localSize : globalSize;
+    if (tableSize > 0) {
+        const auto* pixels = reinterpret_cast<const GifPixelType*>(frame.Indices.constData());
+        CheckRange(QStringLiteral("pixel index"),
+                   *std::max_element(pixels, pixels + frame.Indices.size()), 0, tableSize - 1);
+    }
+}
+
+// Writes a frame that CheckFrame has accepted.
+void PutFrame(GifFileType* gif, const TGIFFrameData& frame) {
+    const QRect& b = frame.Bounds;
     // The graphics control extension is written before the image descriptor so that it applies to
     // this frame; the user-input flag is always false.
     GraphicsControlBlock control{int(frame.Disposal), false, frame.DelayCs, frame.TransparentIndex};
@@ -88,10 +134,13 @@
     MapHandle local = MakeMap(frame.LocalPalette);
     Check(gif, EGifPutImageDesc(gif, b.left(), b.top(), b.width(), b.height(), frame.Interlaced,
                                 local.get()));
-    // EGifPutLine takes a non-const pointer, but the rows are only read from it.
-    auto* bits = reinterpret_cast<GifPixelType*>(const_cast<char*>(frame.Indices.constData()));
+    // EGifPutLine masks the pixels in place, so each row is passed as a copy and the caller's
+    // indices stay untouched.
+    const auto* pixels = reinterpret_cast<const GifPixelType*>(frame.Indices.constData());
+    std::vector<GifPixelType> line(size_t(b.width()));
     auto putRow = [&](int row) {
-        Check(gif, EGifPutLine(gif, bits + qsizetype(row) * b.width(), b.width()));
+        std::copy_n(pixels + qsizetype(row) * b.width(), b.width(), line.begin());
+        Check(gif, EGifPutLine(gif, line.data(), b.width()));
     };
     if (frame.Interlaced) {
         // Interlaced rows go out in the same four-pass order that a decoder reads them. For a
@@ -114,6 +163,19 @@
 
 QByteArray EncodeGIF(QSize screen, const QList<QRgb>& globalPalette,
                      const QList<TGIFFrameData>& frames, int loops) {
+    // All input is checked before giflib is opened, so a bad frame is refused before any
+    // encoding work is done.
+    CheckRange(QStringLiteral("screen width"), screen.width(), 0, kMaxField);
+    CheckRange(QStringLiteral("screen height"), screen.height(), 0, kMaxField);
+    // A negative count writes no loop extension, so it needs no check.
+    if (loops >= 0) {
+        CheckRange(QStringLiteral("loop count"), loops, 0, kMaxField);
+    }
+    const int globalSize = TableSize(globalPalette);
+    for (const TGIFFrameData& frame : frames) {
+        CheckFrame(frame, globalSize);
+    }
+
     QByteArray out;
     int error = 0;
     // giflib writes the output into out through WriteToBuffer.
@@ -127,7 +189,8 @@
         // Sets the file's version to GIF89a, which the extensions written below require.
         EGifSetGifVersion(gif, true);
         MapHandle global = MakeMap(globalPalette);
-        // Uses a colour resolution of 8 bits and background colour index 0.
+        // Uses a colour resolution of 8 bits and background colour index 0. The screen size is
+        // already known to fit its 16-bit fields.
         Check(gif, EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global.get()));
         if (loops >= 0) {
             PutLoopExtension(gif, loops);
